When a glGen call for textures, buffers or vertex arrays fails, GL leaves the caller's array as it was, and the ledger records whatever was in it as new names. A leftover 0 then counts as live for good, because deleting 0 is ignored. A leftover live name is reported as a deletion the ledger could not see, and an uninitialised value passes as a real object. A glGen call that leaves any requested name unfilled should stop the run at that call, with a message that states the failure. Successful calls must behave as they do now.

The ledger wraps three glGen functions, and all three wrappers have the same shape. Each one calls the real function with the caller's `count` and `names`, and then passes the same array to `made`, which inserts every element into `live`. Nothing between those two steps asks whether GL wrote anything into the array.

That matters because a glGen call has no return value. If it fails, for example because no context is current or because the driver runs out of memory, it returns like a successful call and normally leaves the array untouched. `made` then reads what the caller had there before and records it as names that GL gave. What goes wrong next depends on that old content, and there are three cases.

The first case is a variable initialised to 0, which is the usual way to hold a GL name. Suppose a reader calls `glGenTextures(1, &name)` with `name` equal to 0 and the call fails. Today `made` inserts 0 into the texture set. When the reader later deletes the name, the ledger ignores it, as the comment above `deleted` says, so the entry never leaves the set. `requireNoLiveGlNames` then aborts over a texture that is still live, although no texture ever existed.

If a second such call fails in the same run before that check, the outcome is stranger. The insert of 0 returns false, so the message is that GL handed out texture 0, which the ledger holds as live, and `require` adds that a GL name was deleted where the ledger could not see it. Neither statement describes what happened, and both send the reader looking for a hidden deletion.

The second case is an array that still holds a live name, say 7, from an earlier call. If the new call fails, `made` sees 7 again, the insert returns false, and the run stops with the same claim about a hidden deletion. The third case is an uninitialised variable holding some nonzero value that is not live. It is recorded, later deleted and erased, and the run passes although nothing was uploaded to a real object. This case is the worst of the three, because a target that tests nothing looks healthy.

The cause is the same in all three cases: after the call, the ledger cannot tell a name GL wrote from a value that was already there. Looking at the array afterwards is not enough, since 7 is a perfectly plausible name. The array therefore has to be put into a known state before the real call. GL never gives 0 as a name for these objects, so 0 is the right marker: if an element is still 0 afterwards, GL did not fill it in.

I considered having `made` simply skip 0, to match `deleted`. That would remove the false leak in the first case, but it would leave the stale 7 and the uninitialised value as they are, and it would hide the failure. A target whose uploads silently do nothing should not carry on, so stopping the run is the better answer. This also fits how the ledger treats its other surprises, which all end in `require`.

I also considered asking `glGetError` after each call and treating any error as a failure. That has two faults. The error flag may have been set by an earlier, unrelated call, and reading it clears it, so the program under test could no longer see its own errors. With no current context it may well report no error at all. I prefer to decide from the names alone and to read `glGetError` only once the run is certain to stop, where it serves as a hint in the message.

Three wrappers now need the same sequence: clear, call, check, record. Repeating it in each would invite one of them to drift, so I put it into a `Ledger` member called `generate`, which receives the real function as an argument. The alias `GenFunction` already describes the signature, and the GLEW pointer types for buffers and vertex arrays are the same function pointer type, so no template is needed. The alias only has to move above `Ledger`, because the struct now uses it.

The check itself goes into `requireFilled`, which counts the elements that are still 0 and returns when there are none. Otherwise it prints how many names were filled in, the kind and the GL error, and then calls `require`. It runs over the whole array before `made` inserts anything, so a call that fills one element of two is reported as 1 of 2 and never as a duplicate 0.

With the new lines, the first example stops at the failing call with a message that GL filled in 0 of 1 texture names. The stale 7 gives the same message, because it is overwritten with 0 before the call. The uninitialised value does too, so that run no longer passes. A successful call that gives 3 behaves as today: the 0 is overwritten by 3, the check passes, and 3 goes into `live`.

The boundary values of `count` need a look, because the array is now written as well as read. With `count` equal to 0 the clearing loop does not run, so a null `names` stays untouched, and the check counts 0 missing names and returns. A negative `count` is an error that GL itself answers without giving names. The loops do not run for it either, so the check has to compare against the number of elements it visited, and counting the missing names directly does that.

Clearing the caller's array has no effect that a working program can notice. On success GL overwrites each element, and on failure the run ends before the caller gets control back. If the caller overwrites a live name with a new one, the old name is still in `live`, so that leak is still reported. The duplicate check in `made` also becomes more trustworthy, because it can now be reached only with names that GL really gave.

Some comments have to follow. The description at the top should say that an unfilled name stops the run, and the remark about name 0 should say that 0 is never recorded. A test should pin down a real function that writes nothing, with the array holding 0, a live name and an arbitrary value in turn, and expect the run to stop at that call each time. It should also cover a call that fills only part of the array, a `count` of 0, and an ordinary make and delete that leaves the ledger empty.

@@ -4,8 +4,9 @@
  * buffers and vertex arrays, startGl saves GLEW's function pointers and points them at wrappers.
  * For textures, this file defines glGenTextures and glDeleteTextures itself and finds the
  * library's versions through dlsym. A name is recorded after the real call fills it in, and
- * checked before the real call deletes it. The live counts and isLiveTexture let targets check
- * that nothing they made is left.
+ * checked before the real call deletes it. A glGen* call that leaves a name unfilled stops the run:
+ * GL does not tell its caller of the failure, and what the array held before would pass for names.
+ * The live counts and isLiveTexture let targets check that nothing they made is left.
  */
 #include "fuzz/GlLedger.h"
 
@@ -20,16 +21,53 @@
 namespace fuzz {
 
 namespace {
+
+// The signature of every glGen* function the ledger wraps. GLEW's pointer types for buffers and
+// vertex arrays are this same type.
+using GenFunction = void(GLAPIENTRY*)(GLsizei, GLuint*);
 
 struct Ledger {
     char const* kind;
     std::set<GLuint> live;
 
+    // Makes the real glGen* call and records the names it gives.
+    void generate(GenFunction real, GLsizei count, GLuint* names)
+    {
+        // A failed call returns like any other and leaves `names` as they were. GL never gives 0
+        // as a name, so an element that is still 0 afterwards was not filled in.
+        for (GLsizei i = 0; i < count; ++i)
+            names[i] = 0;
+        real(count, names);
+        // The whole array is checked before any of it is recorded, so that a call that fails
+        // halfway is reported as that, and not as a name given twice.
+        requireFilled(count, names);
+        made(count, names);
+    }
+
+    // Stops the run when the real call left any of the cleared names at 0.
+    void requireFilled(GLsizei count, GLuint const* names) const
+    {
+        GLsizei missing = 0;
+        for (GLsizei i = 0; i < count; ++i) {
+            if (names[i] == 0)
+                ++missing;
+        }
+        if (missing == 0)
+            return;
+        // glGetError clears the flag it reads, so it is asked only here, where the run ends anyway.
+        // It is a hint: the flag may stem from an earlier call, and without a context there is none.
+        std::fprintf(stderr, "GL filled in %d of %d %s names, glGetError gives 0x%04x\n", count - missing, count,
+            kind, glGetError());
+        require(false, "a glGen call failed to give the names asked for");
+    }
+
+    // Takes names that GL really gave: generate has cleared the array before the call and checked
+    // it after.
     void made(GLsizei count, GLuint const* names)
     {
         for (GLsizei i = 0; i < count; ++i) {
-            // insert gives false when the name is already live, so GL reused a name whose deletion
-            // bypassed the ledger.
+            // insert gives false when the name is already live. It can't be left over from before
+            // the call, so GL reused a name whose deletion bypassed the ledger.
             if (!live.insert(names[i]).second) {
                 std::fprintf(stderr, "GL handed out %s %u, which the ledger holds as live\n", kind, names[i]);
                 require(false, "a GL name was deleted where the ledger could not see it");
@@ -37,7 +75,8 @@
         }
     }
 
-    // Name 0 is no object: GL ignores it, and so does the ledger.
+    // Name 0 is no object: GL ignores its deletion, and so does the ledger. It is never live
+    // either, since generate stops the run before a 0 could be recorded.
     void deleted(GLsizei count, GLuint const* names)
     {
         for (GLsizei i = 0; i < count; ++i) {
@@ -56,7 +95,6 @@
 Ledger buffers { "buffer", {} };
 Ledger vertexArrays { "vertex array", {} };
 
-using GenFunction = void(GLAPIENTRY*)(GLsizei, GLuint*);
 using DeleteFunction = void(GLAPIENTRY*)(GLsizei, GLuint const*);
 
 // The library's own function of that name, behind the ledger's.
@@ -79,9 +117,9 @@
 
 void GLAPIENTRY genBuffers(GLsizei count, GLuint* names)
 {
-    // The real call must fill `names` before the ledger can record them.
-    realGenBuffers(count, names);
-    buffers.made(count, names);
+    // The ledger makes the real call itself: it has to clear `names` before the call and check
+    // them after it.
+    buffers.generate(realGenBuffers, count, names);
 }
 
 void GLAPIENTRY deleteBuffers(GLsizei count, GLuint const* names)
@@ -93,8 +131,7 @@
 
 void GLAPIENTRY genVertexArrays(GLsizei count, GLuint* names)
 {
-    realGenVertexArrays(count, names);
-    vertexArrays.made(count, names);
+    vertexArrays.generate(realGenVertexArrays, count, names);
 }
 
 void GLAPIENTRY deleteVertexArrays(GLsizei count, GLuint const* names)
@@ -161,8 +198,7 @@
 {
     // The static local resolves the symbol once, on the first call.
     static fuzz::GenFunction const real = fuzz::nextDefinition<fuzz::GenFunction>("glGenTextures");
-    real(count, names);
-    fuzz::textures.made(count, names);
+    fuzz::textures.generate(real, count, names);
 }
 
 void GLAPIENTRY glDeleteTextures(GLsizei count, GLuint const* names)
